The real-time safety tests barely exercise bypass. In the random-parameter test, a new value for Bypass is let through only on every 97th block, and only if the draw happens to land on it. Nothing in the file calls processBlockBypassed. An allocation on the way into or out of bypass could therefore go unnoticed, although hosts switch bypass during playback. We want heap-use coverage for frequent bypass switching, both through the parameter and through the host's bypass call, and proof that the parameter switch really takes effect. The existing tests must keep their checks and their random content.

The random-parameter test picks four parameters per block and writes a random value to each. Bypass is the exception: the condition compares the identifier with "Bypass" and lets the write through only when block % 97 is 0. Holding it back makes sense in a test that is about changing values in general, but it means that bypass switching is covered by luck rather than by design.

The arithmetic shows how thin that coverage is. Over 4000 blocks, block % 97 == 0 holds for blocks 0, 97, 194 and so on up to 3977, which is 42 blocks. With four draws in each, there are 168 chances to hit Bypass. If the registry held 200 parameters, to take a round number, the expected count would be 0.84 writes in the whole run. Even a write that lands gets a random value, which may leave the switch where it already was.

The other route is not covered at all. A host can bypass by calling processBlockBypassed instead of writing the parameter, and the processor documents this as the same path, bypassed for that block, with a fade at the switch. Both existing loops end in processBlock, so an allocation in that entry point would not be noticed here.

The simplest idea would be to relax the 97 in the existing condition. I decide against it, because Bypass would still be one draw among many, and the test would then mix two aims. I prefer to leave that condition alone, add a comment there that points to the bypass tests, and give bypass two tests whose loops switch it directly.

In the first new test each block draws a boolean, writes 1.0f or 0.0f to the Bypass parameter and processes a block of 1 to 512 samples. Successive draws differ half of the time on average, so the run should contain roughly 2000 switches. The fade is 5 ms, which is 240 samples at 48000 Hz. If a switch meets a block of 100 samples, the fade is still under way when the next value is drawn, so many fades are reversed halfway. That is the state I most want to run under the counter.

A zero allocation count proves little if the writes never reach the processor. The first test therefore also compares isBypassed with the drawn value after each block and counts the mismatches. The processor takes written parameters in at a block and keeps the result in that flag, so the two should agree once processBlock returns. I count in a plain int and check it after the loop, which keeps assertion macros out of the measured section. I look the parameter up through CorvaneAudioProcessor::BypassParameter, so the test follows the processor's own constant rather than another string literal.

The second new test leaves the parameter untouched and chooses between processBlockBypassed and processBlock at random. Here the switch comes from the call alone. I do not assert anything about isBypassed in this test: whether a host bypass for one block shows up in that flag is a detail I would have to check, and the test does not need it. It uses 44100 Hz and blocks of up to 256 samples, so it also runs with a different fade length from the first one.

Both tests need the same noise source that the two existing loops each spell out: resize the buffer, then write a sample between -1 and 1 to each position of each channel. Two more copies would make four, so I move that into one function in an anonymous namespace and use it in all four loops. The setSize call keeps its last argument true, so shrinking and growing within the capacity allocated at construction does not reallocate. That matters because the resize happens while the counter is alive.

The existing tests must see the same input as before. In the parameter test, the length is drawn first and the samples after it. With the draw written as an argument of the call, it is still evaluated before the function body runs, so the order of draws from juce::Random is unchanged. For a drawn length of 100, both forms take 100 values for channel 0 and then 100 for channel 1. In the tempo test, the length is also needed for the beat position, so it stays a local variable and is simply passed on.

Some edge cases follow from the loops themselves. A length of 1 is possible, and it gives the shortest step a fade can take. Runs of equal draws also occur, so some fades reach their end before the next switch. Each test processes one block before the counter starts, as the existing ones do, so that anything belonging to the first block stays outside the measurement.

What the tests should pin down is narrow: zero allocations, zero deallocations and, for the parameter route, a bypass state that follows each write. I leave the sound of the fade out, since sample values call for a different kind of check and are probably better tested on the mixer itself. The seeds are fixed, so a failure can be repeated with the same sequence of switches and block lengths.

@@ -3,6 +3,18 @@
 #include "support/TestPlayHead.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Resizes the stereo buffer within its capacity, without reallocating, and fills it with noise.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, int length, juce::Random& random)
+{
+    buffer.setSize (2, length, false, false, true);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+}
+} // namespace
 
 // After prepareToPlay the audio thread never touches the heap: thousands of blocks of changing
 // parameters, block sizes and content go through without one allocation or free.
@@ -22,7 +34,8 @@
     for (int block = 0; block < 4000; ++block)
     {
         // Random values for a handful of parameters, written as a host would (without notifying,
-        // which may allocate on the host's side, not ours).
+        // which may allocate on the host's side, not ours). Bypass is let through on every 97th block
+        // only; the bypass tests below switch it often.
         for (int k = 0; k < 4; ++k)
         {
             auto* parameter =
@@ -30,15 +43,39 @@
             if (parameter->getIdentifier().toString() != "Bypass" || block % 97 == 0)
                 parameter->setValue (random.nextFloat());
         }
-        const auto length = 1 + random.nextInt (maxBlock);
-        buffer.setSize (2, length, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+        fillWithNoise (buffer, 1 + random.nextInt (maxBlock), random);
         processor.processBlock (buffer, midi);
     }
     EXPECT_EQ (counter.getAllocations(), 0u);
     EXPECT_EQ (counter.getDeallocations(), 0u);
+}
+
+// The Bypass parameter switched so often that many fades (5 ms, 240 samples here) turn round before
+// they end; every write must also have taken effect, or the counts would prove nothing.
+TEST (RealTimeSafety, SwitchingTheBypassParameterAllocatesNothing)
+{
+    constexpr int maxBlock = 512;
+    cvl::test::ProcessorHarness harness (48000.0, maxBlock);
+    auto& processor = harness.processor();
+    auto& bypass = harness.parameter (CorvaneAudioProcessor::BypassParameter.toString());
+    juce::AudioBuffer<float> buffer (2, maxBlock);
+    juce::MidiBuffer midi;
+    juce::Random random (31);
+    harness.processBlock (buffer);
+
+    cvl::test::ScopedAllocationCounter counter;
+    auto wrongStates = 0;
+    for (int block = 0; block < 4000; ++block)
+    {
+        const auto shouldBypass = random.nextBool();
+        bypass.setValue (shouldBypass ? 1.0f : 0.0f);
+        fillWithNoise (buffer, 1 + random.nextInt (maxBlock), random);
+        processor.processBlock (buffer, midi);
+        wrongStates += processor.isBypassed() != shouldBypass ? 1 : 0;
+    }
+    EXPECT_EQ (counter.getAllocations(), 0u);
+    EXPECT_EQ (counter.getDeallocations(), 0u);
+    EXPECT_EQ (wrongStates, 0);
 }
 
 // Tempo-locked LFOs under a host whose tempo and position keep changing, sync types switched while
@@ -88,10 +125,7 @@
             playHead.bpm.reset();
         processor.setPlayHead (block % 41 == 0 ? nullptr : &playHead);
 
-        buffer.setSize (2, length, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-                buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+        fillWithNoise (buffer, length, random);
         processor.processBlock (buffer, midi);
         if (withoutBpm)
             playHead.bpm = savedBpm;
@@ -101,3 +135,27 @@
     processor.setPlayHead (nullptr);
     --processor.getOpenEditorCount();
 }
+
+// A host that bypasses through its own call, in and out at random, and leaves the parameter alone.
+TEST (RealTimeSafety, SwitchingToTheHostBypassCallAllocatesNothing)
+{
+    constexpr int maxBlock = 256;
+    cvl::test::ProcessorHarness harness (44100.0, maxBlock);
+    auto& processor = harness.processor();
+    juce::AudioBuffer<float> buffer (2, maxBlock);
+    juce::MidiBuffer midi;
+    juce::Random random (47);
+    harness.processBlock (buffer);
+
+    cvl::test::ScopedAllocationCounter counter;
+    for (int block = 0; block < 4000; ++block)
+    {
+        fillWithNoise (buffer, 1 + random.nextInt (maxBlock), random);
+        if (random.nextBool())
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    }
+    EXPECT_EQ (counter.getAllocations(), 0u);
+    EXPECT_EQ (counter.getDeallocations(), 0u);
+}
